The size checks for references and offsets in the binary writer tests do far more work than they need. Each case builds its array from nothing, although a case often holds the previous one's integers plus a few more. The library's whole binary form is also copied just to read its 32-byte trailer, even when it holds 16 MiB of data. The read-back helper turns the same tree into XML twice. Please cut this repeated work so the tests stay cheap to run. Every existing check and case must stay, and arrays reused between cases must be proven equal to fresh ones.

The expensive part of these tests is the loop over `cases` that checks `refSize` and `offsetSize`. Two of its cases hold 65535 and 65536 integers, and another holds a data value of `1 << 24` bytes. Those sizes have to stay, because the edges under test lie exactly there. What can go is the work done around them that contributes nothing to any check.

The first waste is in building the input. Every pass creates a new `PlistTree`, adds the data value if there is one, and then appends `c.integers` nodes made by `plist_new_uint(1000000 + i)`. The values depend only on the position, so the array for 65536 integers begins with exactly the array for 65535. The loop nevertheless throws away the smaller array and allocates all of its nodes again.

Those two cases show the cost in numbers. At present they create 65535 and then 65536 integer nodes, 131071 in all. If the second case continues from the first, it needs only one more node, the integer 1065535, because 1000000 + 65535 is the value at the last position. The finished tree has the same values in the same order, so every expectation in the loop sees the same input as before.

The second waste is in reading the library's result. The loop calls `TrailerOf(LibraryBinary(Raw(tree)))`, and `TrailerOf` takes a `const std::string&`, so the library's output has to become a string first. That is probably a full copy of the buffer the library allocated. `TrailerOf` then looks only at the last 32 bytes. With `c.data` at `1 << 24`, more than 16 MiB is copied to obtain two sizes of one byte each.

The third waste is smaller and sits in `ExpectReadsBackWhole`. It calls `XmlOf(Raw(back))` once to compare with `XmlOf(tree)`, and again to compare with `XmlOf(Raw(theirs))`. Nothing changes `back` between the two calls, so both produce the same text. Keeping the text in a local named `xml` brings the helper from four XML serialisations to three, and both comparisons remain.

For the input I want a small class, `MeasuredArray`, that owns the tree and remembers how many bytes of data and how many integers it holds. Its member `Of` returns the array for a requested pair. It starts again when there is no tree yet, when the data length differs, or when fewer integers are wanted than it already holds. Otherwise it appends the missing integers. I could keep this state in local variables of the loop, but then the reuse rule would be mixed in with the checks, and nothing could test the rule separately.

The restart conditions matter more than the growing. After the case of 65536 integers without data comes one with a single integer and 241 bytes of data. The data length differs, so the old tree is released and a new one begins with the data value at the front, followed by the integer 1000000. The next case has 242 bytes and starts again too. Asking for fewer integers also starts again, which is simpler and safer than removing items from the end of a library array.

The class does not depend on the order of the cases for correctness, only for speed. If someone later inserts a case with fewer integers in the middle of the table, the loop merely builds one more array. I say this in a comment beside the loop, so that the ascending order is not mistaken for a requirement.

For the trailer I let `BigEndian` and `TrailerOf` take a `std::string_view`. Callers that pass a `std::string`, such as the loop with `ours`, still compile through the implicit conversion, and the function bodies stay as they are. A new `LibraryTrailer` calls `plist_to_bin`, holds the buffer in a `PlistBinBuffer`, and reads the trailer in place. The returned `Trailer` contains only numbers, so no view outlives the buffer.

There is one edge in that helper. If the library returns no buffer, there is nothing to view, and subtracting 32 from a length of zero would wrap around. `LibraryTrailer` returns a zeroed `Trailer` in that case. The expectation `EXPECT_LE(c.refSize, library.refSize)` then fails, since every case expects a reference size of at least 1, and the failure appears as an ordinary test failure under the trace of its case.

I considered going further and calling the library's writer for fewer cases, because it is probably the largest remaining cost. It looks objects up in a hash table of fixed size, so its time grows with the square of the number of objects. However, the expectations that our sizes never exceed the library's are made for each case, and skipping the call would drop checks. The saving has to come from the work around the checks, so that call stays.

Sharing a tree between cases has one consequence worth stating. If `Encode` or the library ever altered the tree it was given, a later case would now start from the altered tree. I accept that: neither is meant to change its input. A wrong number of distinct integers would fail the check on `trailer.objects`, which expects `c.integers` plus 1 or 2.

The class still deserves a test of its own, because a mistake in its reuse rule would quietly change what the size checks measure. I ask one `MeasuredArray` for 1, 2, 9 and then 5 integers, with data lengths of 0, 3 and 4. Each answer is compared through `PlistTreeCompare::SameTree` with that of a fresh object. The step from 2 to 9 covers growing, the step from 9 to 5 covers fewer integers, and each new data length covers the remaining restart.

I leave timing out of the assertions. A limit in seconds would depend on the machine and fail for reasons unrelated to the writer. The gain follows from the code itself: fewer nodes allocated, one large copy avoided, and one XML serialisation fewer in each call of `ExpectReadsBackWhole`. The table of cases and the expected sizes remain exactly as they stand, so the tests still pin down the same edges.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TestSupport;
@@ -58,7 +59,7 @@
     return out;
 }
 
-uint64_t BigEndian(const std::string& bytes, std::size_t at, unsigned size)
+uint64_t BigEndian(std::string_view bytes, std::size_t at, unsigned size)
 {
     uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i)
@@ -72,12 +73,59 @@
     uint64_t objects, top, table;
 };
 
-Trailer TrailerOf(const std::string& bytes)
+Trailer TrailerOf(std::string_view bytes)
 {
     const std::size_t at = bytes.size() - 32;
     return {static_cast<unsigned char>(bytes[at + 6]), static_cast<unsigned char>(bytes[at + 7]),
             BigEndian(bytes, at + 8, 8), BigEndian(bytes, at + 16, 8), BigEndian(bytes, at + 24, 8)};
 }
+
+// The trailer of the library's own binary form of a tree, read in the buffer
+// the library made: the form may be many MiB long, its trailer is 32 bytes.
+// All zero when the library gives no form.
+Trailer LibraryTrailer(plist_t tree)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(tree, &bytes, &length);
+    const PlistBinBuffer owned(bytes);
+    return bytes ? TrailerOf(std::string_view(bytes, length)) : Trailer{};
+}
+
+// The arrays the sizes are measured on: one data value, unless its length is
+// 0, then integers counted up from 1000000. An array is grown from the one
+// asked for before when that is its beginning, so that cases in ascending
+// order make each integer once.
+class MeasuredArray
+{
+public:
+    // The array of `integers` integers after `data` bytes of data. It stays
+    // owned here, and holds these values until the next call.
+    plist_t Of(uint64_t integers, std::size_t data)
+    {
+        if (!m_tree || data != m_data || integers < m_integers)
+            StartWith(data);
+        for (; m_integers < integers; ++m_integers)
+            plist_array_append_item(Raw(m_tree), plist_new_uint(1000000 + m_integers));
+        return Raw(m_tree);
+    }
+
+private:
+    void StartWith(std::size_t data)
+    {
+        m_tree.reset(plist_new_array());
+        m_data = data;
+        m_integers = 0;
+        if (data > 0) {
+            const std::string bytes(data, '\x5A');
+            plist_array_append_item(Raw(m_tree), plist_new_data(bytes.data(), bytes.size()));
+        }
+    }
+
+    PlistTree m_tree;
+    std::size_t m_data = 0;
+    uint64_t m_integers = 0;
+};
 
 std::string DateObject(double seconds)
 {
@@ -100,10 +148,11 @@
     const PlistTree back = FromBinary(ours);
     ASSERT_TRUE(back);
     EXPECT_TRUE(PlistTreeCompare::SameTree(tree, Raw(back)));
-    EXPECT_EQ(XmlOf(Raw(back)), XmlOf(tree));
+    const std::string xml = XmlOf(Raw(back));
+    EXPECT_EQ(xml, XmlOf(tree));
     const PlistTree theirs = FromBinary(LibraryBinary(tree));
     ASSERT_TRUE(theirs);
-    EXPECT_EQ(XmlOf(Raw(back)), XmlOf(Raw(theirs)));
+    EXPECT_EQ(xml, XmlOf(Raw(theirs)));
     EXPECT_TRUE(PlistTreeCompare::SameTree(Raw(theirs), Raw(back)));
 }
 }
@@ -213,16 +262,13 @@
         {65535, 0, 2, 3}, {65536, 0, 3, 3},   {1, 241, 1, 1},     {1, 242, 1, 2},
         {1, 65520, 1, 2}, {1, 65521, 1, 3},   {1, 1 << 24, 1, 4},
     };
+    // Cases of the same data stand in ascending order, which lets each grow
+    // the array of the one before; any other order is only slower.
+    MeasuredArray arrays;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.integers << " integers, " << c.data << " bytes of data");
-        PlistTree tree(plist_new_array());
-        if (c.data > 0) {
-            const std::string bytes(c.data, '\x5A');
-            Append(Raw(tree), plist_new_data(bytes.data(), bytes.size()));
-        }
-        for (uint64_t i = 0; i < c.integers; ++i)
-            Append(Raw(tree), plist_new_uint(1000000 + i));
-        const std::string ours = Encoded(Raw(tree));
+        const plist_t tree = arrays.Of(c.integers, c.data);
+        const std::string ours = Encoded(tree);
         const Trailer trailer = TrailerOf(ours);
         EXPECT_EQ(trailer.objects, c.integers + (c.data > 0 ? 2 : 1));
         EXPECT_EQ(trailer.top, 0u);
@@ -232,12 +278,27 @@
         // Never more than the library's own writer takes (it sizes them
         // by the count of objects and the table's offset: one more at the
         // edges).
-        const Trailer library = TrailerOf(LibraryBinary(Raw(tree)));
+        const Trailer library = LibraryTrailer(tree);
         EXPECT_LE(c.refSize, library.refSize);
         EXPECT_LE(c.offsetSize, library.offsetSize);
         const PlistTree back = FromBinary(ours);
         ASSERT_TRUE(back);
-        EXPECT_TRUE(PlistTreeCompare::SameTree(Raw(tree), Raw(back)));
+        EXPECT_TRUE(PlistTreeCompare::SameTree(tree, Raw(back)));
+    }
+}
+
+TEST(BinaryPlistWriter, ArraysGrownFromCaseToCaseAreThoseMadeAtOnce)
+{
+    // What the sizes above are measured on: grown, asked for with fewer
+    // integers, and begun again with other data.
+    const std::size_t dataLengths[] = {0, 3, 4};
+    MeasuredArray grown;
+    for (std::size_t data : dataLengths) {
+        for (uint64_t integers : {1ull, 2ull, 9ull, 5ull}) {
+            SCOPED_TRACE(testing::Message() << integers << " integers, " << data << " bytes of data");
+            MeasuredArray fresh;
+            EXPECT_TRUE(PlistTreeCompare::SameTree(grown.Of(integers, data), fresh.Of(integers, data)));
+        }
     }
 }
 
